Formats cannot use the C23 exact-width sizes: "%w64d" is read as size "w" followed by an unknown letter '6'. Accept w8, w16, w32 and w64 so fixed-width integers can be logged portably, and drop a conversion that the format's end cuts inside one, as with "%I6".

The size table has "w" but no spelling that continues it with a number. For "%w64d" the "w" matches alone and gives `ArgumentSize::Wide`, and the '6' behind it becomes the conversion's letter. That is an unknown conversion, so its text is echoed instead of the argument being formatted. The table already solves the same problem for "I64" and "I32", which stand ahead of the bare "I".

I follow that pattern and add the four C23 spellings as table entries ahead of "w". The existing `ArgumentSize` values are enough: w8 maps to `Char`, w16 to `Short`, w32 to `Int` and w64 to `LongLong`, which have those widths on the usual platforms. No new size is needed, so whatever consumes `Conversion` should handle them as it handles "hh", "h", no size and "ll". "%w64d" then gives `LongLong` with the letter 'd', while "%ws" still gives `Wide` with 's'.

The new spellings can also be cut by the end of the format. The present check names only "I6" and "I3", so "%w6" at the end would still match "w" and be echoed with '6' as its letter. I could add "w6", "w3" and "w1" to that condition, but then the list would have to be kept in step with the table by hand. Asking whether the rest is a proper beginning of some spelling covers "I6" and "I3" as well as the new cases. The rest must be longer than one character, because "h", "l", "I" and "w" are complete sizes even though longer spellings begin with them.

A caller therefore notices two differences: the four sizes work, and a trailing "%w6", "%w3" or "%w1" is dropped instead of echoed. Tests should pin each new size with 'd', "%ws" unchanged, "%w6" and "%I6" at the end leaving `kind` zero, and "%h" at the end still giving `Short`.

@@ -18,7 +18,10 @@
     {"ll", ArgumentSize::LongLong}, {"l", ArgumentSize::Long},       {"hh", ArgumentSize::Char},
     {"h", ArgumentSize::Short},     {"I64", ArgumentSize::LongLong}, {"I32", ArgumentSize::Int},
     {"I", ArgumentSize::Pointer},   {"z", ArgumentSize::Pointer},    {"t", ArgumentSize::Pointer},
-    {"j", ArgumentSize::LongLong},  {"L", ArgumentSize::LongDouble}, {"w", ArgumentSize::Wide},
+    {"j", ArgumentSize::LongLong},  {"L", ArgumentSize::LongDouble},
+    // C23's sizes for integers of exactly that many bits, ahead of the "w" that stands alone.
+    {"w32", ArgumentSize::Int},     {"w64", ArgumentSize::LongLong}, {"w16", ArgumentSize::Short},
+    {"w8", ArgumentSize::Char},     {"w", ArgumentSize::Wide},
 };
 
 class Reader {
@@ -49,9 +52,13 @@
     ArgumentSize takeSize() {
         std::string_view const rest(m_at, static_cast<std::size_t>(m_end - m_at));
         // Without this, "%I6" at the end of the format would match "I" and make "6" the letter of
-        // an unknown conversion that gets echoed. Moving to the end leaves the kind zero instead,
-        // so the conversion is dropped.
-        if (rest == "I6" || rest == "I3") {
+        // an unknown conversion that gets echoed, and "%w6" would do the same with "w". Moving to
+        // the end leaves the kind zero instead, so the conversion is dropped. A single letter does
+        // not count as cut: "%h" at the end has a whole size, although "hh" begins with it.
+        bool const cut = rest.size() > 1 && std::ranges::any_of(kSizeSpellings, [rest](SizeSpelling const& spelling) {
+            return spelling.text.size() > rest.size() && spelling.text.starts_with(rest);
+        });
+        if (cut) {
             // Cut within its size, the conversion has no letter of its own left.
             m_at = m_end;
         }
